When certain RunHiddenCommand tests fail, the output is only two flags, a count or a string position. It doesn't say which outcome case failed, what diagnostic was reported, or what a missing marker file means. Failures in the outcome-case, NUL-byte, missing-program and time-out tests should explain themselves in the test output, with every check staying as strict as it is now.

The weakness is in what these checks print, not in what they check. The outcome loop compares the result of RunHiddenCommand with c.outcome.created, so a mismatch prints two booleans and the same expression text for every case. If the command that is still running at the time-out were wrongly reported as not run, the output would show false against true without naming the case. The log comparison just after it doesn't have this problem, because its expected value is c.logged. I therefore attach c.logged to the flag check only, and the same failure then also prints the log line that the case expects.

The NUL-byte test hides more. It asserts that one line was captured, then checks that rfind returns 0 for the prefix "RunHiddenCommand failed (". If the line started with another word, rfind would return npos, and the failure would show a huge number against 0u without the text that caused it. If two lines arrived, the failure would show 2 against 1 and neither line. I take the captured lines once into a local vector and print them in both messages, so the first situation shows the offending line and the second shows both lines. I use PrintToString because it quotes strings and escapes unprintable characters, which matters when the command line under test contains a NUL byte. The call needs the leading colons, since plain testing here means the project's own namespace, the one that holds CapturedDiagnostics.

The missing-program test checks diagnostics.Lines().empty(), which on failure says only that false was not true. Comparing the vector with an empty one passes in exactly the same situations, and a failure prints the unexpected lines. That is simpler than keeping the emptiness check and adding a message with the same content. The check above it, that the run counts as started, gets a sentence stating the rule, because a bare false there could easily be blamed on the missing program rather than on the shell not starting.

In the time-out test, the last check on the marker file prints only the exists expression. A missing marker means that the command was ended at the time-out, or did not finish before the deadline of the polling loop. The message states what was expected and gives the marker's path, so the reader knows which file to think about.

I considered a scoped trace around the whole loop body, but it would repeat c.logged beside a comparison that already prints it. A message on the one uninformative check is enough. No expected value changes and no check becomes weaker: the prefix stays the only part of the NUL-byte diagnostic that is compared, because the error number after it depends on the platform. The new text appears only when a check fails, so passing runs print what they print today. No further test is needed, since these are the tests themselves.

@@ -97,7 +97,9 @@
       // The result is the created flag alone: a hung command and a recorded-only one both count as
       // run.
       EXPECT_EQ(RunHiddenCommand(runner, "route delete 0.0.0.0", kNetworkCommandTimeoutMs),
-                c.outcome.created);
+                c.outcome.created)
+          // A mismatch prints two flags only; the expected log line says which case they are from.
+          << "in the case that logs: " << c.logged;
     }
     EXPECT_EQ(log, std::vector<std::string>{c.logged});
   }
@@ -169,11 +171,16 @@
   testing::CapturedDiagnostics diagnostics;
   // The length argument keeps the embedded NUL and the trailing 'b' in the 8-byte line.
   const std::string line("echo a\0b", 8);
-  EXPECT_FALSE(RunHiddenCommand(platform::DefaultPlatform().shell, line, 5000));
-  ASSERT_EQ(diagnostics.Lines().size(), 1u);
+  EXPECT_FALSE(RunHiddenCommand(platform::DefaultPlatform().shell, line, 5000))
+      << "a command line with a NUL byte must not count as run";
+  // A count and a position do not show the text they were taken from, so the messages below add
+  // it, quoted and with unprintable characters escaped.
+  const std::vector<std::string> lines = diagnostics.Lines();
+  ASSERT_EQ(lines.size(), 1u) << "reported: " << ::testing::PrintToString(lines);
   // rfind at position 0 is a starts-with test; the error number after the prefix depends on the
   // platform, so only the prefix is checked.
-  EXPECT_EQ(diagnostics.Lines()[0].rfind("RunHiddenCommand failed (", 0), 0u);
+  EXPECT_EQ(lines[0].rfind("RunHiddenCommand failed (", 0), 0u)
+      << "reported: " << ::testing::PrintToString(lines[0]);
 }
 
 TEST(RunHiddenCommand, IsTrueWhenTheInterpreterRanEvenIfTheProgramDoesNotExist) {
@@ -181,8 +188,11 @@
   // The shell itself starts, so this counts as run; the missing program only makes the shell exit
   // with an error, which is not a creation failure and adds no diagnostic.
   EXPECT_TRUE(RunHiddenCommand(platform::DefaultPlatform().shell,
-                               "corvane-no-such-program-anywhere --flag", 20000));
-  EXPECT_TRUE(diagnostics.Lines().empty());
+                               "corvane-no-such-program-anywhere --flag", 20000))
+      << "the shell must count as started even when the program it is given does not exist";
+  // Compared with an empty list rather than tested for emptiness, so that a failure prints the
+  // unexpected lines.
+  EXPECT_EQ(diagnostics.Lines(), std::vector<std::string>{});
 }
 
 TEST(RunHiddenCommand, ReturnsAtTheTimeOutAndLeavesTheCommandRunning) {
@@ -205,7 +215,8 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_TRUE(std::filesystem::exists(directory.path() / "finished"));
+  EXPECT_TRUE(std::filesystem::exists(directory.path() / "finished"))
+      << "the command must go on after the time-out and create " << marker;
   // The temporary directory is removed when the test returns, and a file still held open may stop
   // that removal.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let it close the file
